The main window's layout depends on limits that are written only in comments. A sixteenth channel row would put its button on top of the fixed buttons, and a ninth launcher would run past the bottom of the window, yet both still compile. The same goes for a visible control missing from the stacking order, a duplicated control name, or a button without a click handler. Please make the build refuse these mistakes in the main window's definition, with a message that says which rule is broken. The window itself must stay exactly as it is today.

The main window is assembled from tables at compile time, and the channel and launcher tables feed its controls, its stacking order and its bindings. The comment above kBindings says that a row added to either table gets all three together, "within the layout limits of channel_buttons and launcher_buttons". Those limits exist only as prose. The compiler evaluates the whole layout and accepts it whether or not the limits hold.

The channel column shows the problem best. A row's position comes from i%9, with the top at 48+24*row, and every index from 9 on takes x 592. A sixteenth table row has index 15, so its row is 6 and its top is 48+144, which is 192. The comment names that as the place where the right column's fixed buttons start. Today this compiles, and two buttons occupy the same spot.

The launcher grid has the other kind of limit. A ninth launcher has index 8, which gives column 0 and row 2, so its top is 336+64, or 400. With a height of 23 it ends at 423, while the window is 420 high. Today this also compiles, and the last three pixels of the button fall outside the window.

Hand-written rows have weaknesses of the same nature. A control is tied to its stacking entry and its binding only by its name, which is a string_view. A control left out of kStacking, a name used twice or a binding that names no control is an ordinary constant expression as far as the compiler is concerned. The definitions header says that every visible control appears in the stacking once, but a comment there cannot enforce it either.

I want these rules checked by static_assert, next to the tables they concern. The program already does this elsewhere: the channel table and the link table each have a constexpr function that compares them with the key table, followed by an assertion with a readable message. The main window's tables are constexpr too, so the same idiom fits without any run-time cost and without touching the toolkit.

The obvious alternative is to put an assertion on the table sizes, such as at most fifteen channel buttons and at most eight launchers. I decide against it because those numbers are consequences of the layout. If someone moves the fixed buttons down or makes the window taller, a size assertion becomes wrong and has to be worked out again by hand. Checking the resulting rectangles asks the real question, and it also covers the rows that are written out individually.

Another alternative is to leave this to tests. The behaviour tests read main_window(), including its stacking, its menu and its bound events, so some of these mistakes are probably caught there already. A test still needs a build and a run, though, and the person adding a table row is better served by a compile error that names the broken rule. The two complement each other, and I leave the tests alone.

For the controls I need a lookup by name, control_named, which returns the first control with that name or nullptr. Distinctness then follows simply: a control's name is its own exactly when looking it up returns the address of that same control. I also require the name to be non-empty, because an empty control name in a binding stands for the window itself.

buttons_are_apart compares each pair of buttons with a strict rectangle test. Strictness matters, because buttons that merely touch along an edge must remain legal. The rule is limited to buttons on purpose. The player area covers the tools panel by design and the picture lies over the lucky-number controls, so forbidding overlap between all controls would reject the window as it stands. For the sixteenth channel row, both tops are 192 and the new check returns false, so the assertion fails. A nineteenth row wraps back to top 48 and fails in the same way against the tenth.

controls_fit_window has to come after kMainWindowDef, because it compares against that definition's own width and height instead of repeating the numbers. The comparison is inclusive: a control may end exactly at the window's edge, and only one that goes beyond it is refused. The ninth launcher gives 423 <= 420, which is false, so the build stops there. This check also applies to invisible components, which is harmless and keeps the rule simple.

The stacking check works in both directions. Every stacked name must belong to a control and occur once, and every visible control must be stacked once. A hidden control may be stacked or left out, because the header's rule speaks only of visible ones and this window uses both options. If someone deletes kMoreButton from the end of kStacking, the present code compiles without a word, while the new code counts zero occurrences for a visible control and fails.

For the bindings I check that an empty name goes only with the Created event, and that any other name leads to a control whose kind suits the event. The pairs are the ones this window uses: clicks on buttons, presses on labels, focus on edit boxes and periodic ticks on timers. I describe them in the code as this window's pairs, since the toolkit may well support more. In addition, every button needs exactly one Clicked binding, so a new button cannot silently do nothing or have two click handlers.

The menu stays outside these checks. Its items are identified by caption under a popup head, not by a control in kControls, so none of the control rules apply to them. The three comments that describe the limits do need attention: they should say that exceeding a limit stops the build, and name the function that stops it where that helps. The `<algorithm>` header should be included directly, since the checks use std::all_of, std::count and std::find_if.

No value in kControls, kStacking, kBindings or kMainWindowDef changes, so main_window() returns the same definition and window_catalogue gets what it gets now. The amount of compile-time work is modest: about twelve thousand short string comparisons, which is probably in the same range as the existing key-table assertion. No new run-time test is needed, because a successful build is itself the positive case. To confirm the negative cases, it is enough to add a sixteenth channel row or a ninth launcher temporarily and see that the matching assertion message appears.

@@ -11,6 +11,7 @@
 #include "tools_panel/lucky_numbers.h"
 #include "tools_panel/scheduled_power_off.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tv::app {
@@ -33,8 +34,9 @@
 constexpr auto channel_buttons() {
     // The row is i%9, giving the top 48+24*row. The first nine table rows take x 520 and all later
     // ones x 592, so index 10 lands at x 592, top 72. The right column's fixed buttons start at
-    // top 192, which is row 6. More than fifteen table rows therefore put channel buttons on top
-    // of them, and a nineteenth row wraps back to top 48 over the tenth.
+    // top 192, which is row 6. A sixteenth table row would therefore put its button on top of
+    // them, and a nineteenth would wrap back to top 48 over the tenth. buttons_are_apart refuses
+    // both at compile time.
     return rows_of(directory::kChannelButtons, [](const directory::ChannelButton &channel, std::size_t i) {
         const int row = static_cast<int>(i % 9);
         // Each channel button is 23 high on a 24-pixel pitch, leaving a one-pixel gap between
@@ -47,7 +49,8 @@
 constexpr auto launcher_buttons() {
     // Column i%4 steps x by 96 from 72, and row i/4 steps the top by 32 from 336, so index 5 gives
     // column 1, row 1, at (168, 368). A ninth launcher would start a third row at top 400 and,
-    // being 23 high, run past the window's 420-pixel height.
+    // being 23 high, run past the window's 420-pixel height, which controls_fit_window refuses at
+    // compile time.
     return rows_of(tools_panel::kLaunchers, [](const tools_panel::Launcher &launcher, std::size_t i) {
         const int column = static_cast<int>(i % 4);
         const int row = static_cast<int>(i / 4);
@@ -130,6 +133,39 @@
 }));
 // clang-format on
 
+// The first control of that name; nullptr when the window has none.
+constexpr const ControlDef *control_named(std::string_view name) {
+    const auto at = std::find_if(kControls.begin(), kControls.end(),
+                                 [&](const ControlDef &control) { return control.name == name; });
+    return at == kControls.end() ? nullptr : &*at;
+}
+
+// Each control has a name of its own. The empty name stands for the window in the bindings, so no
+// control may have it.
+constexpr bool control_names_are_distinct() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlDef &control) {
+        return !control.name.empty() && control_named(control.name) == &control;
+    });
+}
+static_assert(control_names_are_distinct(), "each control of the main window has a name of its own");
+
+// Whether two controls share any pixel; controls that only touch along an edge do not.
+constexpr bool overlap(const ControlDef &a, const ControlDef &b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// No button lies over another. Other controls may overlap: the player area covers the tools panel.
+constexpr bool buttons_are_apart() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].kind == ControlKind::Button && kControls[j].kind == ControlKind::Button &&
+                overlap(kControls[i], kControls[j]))
+                return false;
+    return true;
+}
+static_assert(buttons_are_apart(), "no button of the main window lies over another button");
+
 constexpr auto channel_button_name = [](const directory::ChannelButton &channel, std::size_t) {
     // Stacking needs only names, so these lambdas take the control name from each table row.
     // Through rows_of_last_first the channel and launcher buttons enter kStacking in reverse table
@@ -169,6 +205,22 @@
     }));
 // clang-format on
 
+// The stacking names only controls of this window, each once, and leaves out no visible one. A
+// hidden control may be stacked or not.
+constexpr bool stacking_matches_controls() {
+    const auto stacked_once = [](std::string_view name) {
+        return std::count(kStacking.begin(), kStacking.end(), name) == 1;
+    };
+    const bool names_are_controls = std::all_of(kStacking.begin(), kStacking.end(), [&](std::string_view name) {
+        return control_named(name) != nullptr && stacked_once(name);
+    });
+    return names_are_controls && std::all_of(kControls.begin(), kControls.end(), [&](const ControlDef &control) {
+               return !control.visible || stacked_once(control.name);
+           });
+}
+static_assert(stacking_matches_controls(),
+              "each visible control is stacked exactly once, and each stacked name is a control");
+
 // The channel items in the channel table's order, then the link items and the extras.
 constexpr auto kMenu = join(rows_of(directory::kChannelItems,
                                     [](const directory::ChannelBinding &channel, std::size_t) {
@@ -201,7 +253,8 @@
 // The binding with an empty control name attaches on_main_window_created to the window's own
 // Created event. kControls, kStacking and kBindings all draw from directory::kChannelButtons and
 // tools_panel::kLaunchers, so a row added to either table gets its button, its stacking place and
-// its click binding together, within the layout limits of channel_buttons and launcher_buttons.
+// its click binding together. A row beyond the layout limits of channel_buttons or
+// launcher_buttons does not compile.
 constexpr auto kBindings = join(std::to_array<Binding>({{"", EventKind::Created, on_main_window_created}}),
                                 rows_of(directory::kChannelButtons,
                                         [](const directory::ChannelButton &channel, std::size_t) {
@@ -264,6 +317,55 @@
     .bindings = kBindings,
 };
 
+// Every control, hidden ones included, lies inside the window.
+constexpr bool controls_fit_window() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlDef &control) {
+        return control.left >= 0 && control.top >= 0 && control.left + control.width <= kMainWindowDef.width &&
+               control.top + control.height <= kMainWindowDef.height;
+    });
+}
+static_assert(controls_fit_window(), "each control lies inside the main window");
+
+// The pairs of control kind and event that this window binds.
+constexpr bool binds(ControlKind control, EventKind event) {
+    switch (event) {
+    case EventKind::Clicked:
+        return control == ControlKind::Button;
+    case EventKind::LeftButtonDown:
+        return control == ControlKind::Label || control == ControlKind::TransparentLabel;
+    case EventKind::GotFocus:
+        return control == ControlKind::EditBox;
+    case EventKind::Periodic:
+        return control == ControlKind::Timer;
+    case EventKind::Created:
+    case EventKind::MenuSelected:
+        break;
+    }
+    return false;
+}
+
+// Each binding has a control that suits its event, or is the window's own Created event.
+constexpr bool bindings_match_controls() {
+    return std::all_of(kBindings.begin(), kBindings.end(), [](const Binding &binding) {
+        if (binding.control.empty())
+            return binding.kind == EventKind::Created;
+        const ControlDef *control = control_named(binding.control);
+        return control != nullptr && binds(control->kind, binding.kind);
+    });
+}
+static_assert(bindings_match_controls(), "each binding names a control of the main window that suits its event");
+
+// Each button has one click handler.
+constexpr bool buttons_are_bound() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const ControlDef &control) {
+        const auto clicks = [&](const Binding &binding) {
+            return binding.control == control.name && binding.kind == EventKind::Clicked;
+        };
+        return control.kind != ControlKind::Button || std::count_if(kBindings.begin(), kBindings.end(), clicks) == 1;
+    });
+}
+static_assert(buttons_are_bound(), "each button of the main window has exactly one click binding");
+
 } // namespace
 
 // Returns the compile-time table itself, which lives for the whole run, so window_catalogue can
